The Tavşan Git tests are thin at the ends of the number line. Refused moves are tried only from positions short of the ends, and no move lands exactly on -100. A refused move towards the other end, which must not turn the rabbit, is not tried either.

Please cover moves that land on -100 and 100, moves refused at each end and one step before it, and the move accepted afterwards. A refused move should show the limit message and leave the scene, the panel and the equation as they were. An off-by-one at a limit should fail a test.

The activity keeps the rabbit between -100 and 100, and `HareketPaneliModeli::Git` has three outcomes: nothing, a limit message, or a move. The limit is where a comparison is easily written one step wrong. The present checks reach it from one direction at a time. In `hareketler`, subtracting 94 from -7 gives -101 and the message is recorded. In `miktarKutusuOdakta_data`, adding 101 to 0 is refused. In `tavsaninAdi_data`, 95 plus 6 is refused.

None of those cases puts the rabbit on -100. If the lower bound were written so that -100 itself was refused, subtracting 94 from -7 would still be refused, and the test would still pass. The same holds for the reader's text: the rows of `tavsaninAdi_data` have names for 0, -3, -4 and 95, but none for either end. So an exact landing on the left end needs its own expectation.

The second gap concerns what a refusal leaves behind. After the refused 94, the test confirms the equation and the position -7, with the rabbit facing left. That refused move points left as well, so a fault that turned the rabbit before checking the limit would go unnoticed. The row with 95 plus 6 has the same blind spot on the right. A refused move has to point the other way before the facing check means anything.

I want one table for the ends, `sinirlar`. Each row has a first move, a list of moves that must be refused from there, and one move that must be accepted afterwards. The accepted move matters because a refusal could corrupt the panel's position without showing it at once. The next equation starts from that position, so a wrong value would appear in its first operand.

The first row goes to 100 and tries adding 1 and subtracting -1, both of which come to 101. It then subtracts 200 and expects "100 - 200 = -100" with the rabbit facing left. The mirrored row goes to -100, is refused -101 twice, and then subtracts -200. There the equation is "(-100) - (-200) = 100" and the rabbit faces right. Together the two rows cross the whole line in both directions.

The other two rows stop one step short, at 99 and -99. From 99, adding 2 gives 101 and subtracting 200 gives -101, so the second refusal points away from where the rabbit looks. Adding 1 is then accepted and gives "99 + 1 = 100". From -99, the refused moves are subtracting 2 and adding 200, and the accepted one gives "(-99) + (-1) = -100". These rows separate an inclusive bound from an exclusive one.

For the refusals I compare the whole observable state before and after, instead of restating a few values each time. `Durum` collects both positions, the facing, the place of the visible picture, the horizontal scroll position, the panel's left and the equation. Scene and panel each hold their own position, so both belong in it. It returns a `QStringList` with labelled entries, because `QCOMPARE` then names the first entry that differs, which tells the maintainer what moved.

I considered calling `TavsanYerinde` after every move in the new table, since it already checks a position thoroughly. It requires the rabbit picture to lie wholly inside the viewport, however. At -100 the tick is only a few pixels from the scene's left edge, and whether a centred picture fits there still has to be checked. I do not want to claim that in a test about limits. After the accepted move I therefore check position, facing, scroll target and panel directly, and use `TavsanYerinde` only once the rabbit is back on 0.

The scroll check compares the bar's value with `KaydirmaHedefi` for the new position and the bar's own maximum. That stays correct at the extremes, because the function limits its result to the range from 0 to the given maximum. The panel must also lie inside the window after the jump from one end to the other. A long jump is the likeliest place for a stale scroll position or panel position to show up.

I also measure the equation in its label after the accepted move. The crossing from -100 has a three-digit bracketed position and a three-digit bracketed amount, so it is the most demanding text of the four rows. Checking it while it is really displayed ties the width requirement to a move a pupil can make. The other three equations go through the same comparison.

The message is part of the contract too. Each refused move must record exactly one limit message, and neither the arrival nor the accepted move may add one. The new test compares the record with as many copies of the message as there are refused moves, and checks its size again after the accepted move. The full text already stands in `hareketler`, so I give it the name `SINIR_KAYDI` and use it in both places. I keep it as a literal instead of building it from `SINIR_MESAJI`, so that an accidental change of wording still fails.

The tables need a compact notation for moves. `tavsaninAdi` already reads one: the first character is the operation, the rest is the amount, and "0" presses Sıfırla. At present that rule sits in a conditional expression inside the loop. I move it into `Hareket`, where both tests can use it and a comment can explain that "--4" subtracts -4. The existing rows keep their meaning, since the same comparison, the same click and the same call to `Git` are made.

The existing tables get a few rows of their own. For the reader's text, -95 minus 6 must leave "Tavşan -95 üzerinde, sola bakıyor". From 95, subtracting 196 gives -101 and must leave the rabbit on 95, looking right. Two more rows name the rabbit on -100 and after the crossing to 100. For the mouse, the amount -100 with Git must give "0 + (-100) = -100", while -101 leaves the dash, and the amount box must have the focus in both cases.

I leave out an amount of 0, because `SahneTavsani` has a direction value for no movement and what the rabbit should show after such a move is a separate question. I also keep every amount within 200 either way, which is enough to cross the line and to exceed it by one from 99 or -99. The end of the new test presses Sıfırla after the accepted move, and expects the dash and the rabbit on 0 facing right, so the way back from both ends is pinned as well.

@@ -52,6 +52,35 @@
     QScrollBar* kaydirma = f.ScrollBox->horizontalScrollBar();
     QCOMPARE(kaydirma->value(), KaydirmaHedefi(konum, kaydirma->maximum()));
     QVERIFY(f.rect().contains(f.Panel->geometry()));
+}
+
+// The record of a move refused because its result leaves the line.
+const QString SINIR_KAYDI = QStringLiteral("mesaj: Bu işlemin sonucu ekran gösterim sınırlarını aşıyor");
+
+// One move as the tables write it: the operation, then the amount, so that
+// "--4" subtracts -4; "0" alone is "Sıfırla".
+void Hareket(TTavsanGitAnaForm& f, const QString& hareket)
+{
+    if (hareket == QLatin1String("0"))
+        f.Panel->Button4->click();
+    else
+        Git(f, hareket[0] == '+', hareket.mid(1));
+}
+
+// What a refused move must leave alone, an entry for each, so that a failed
+// comparison names the one that changed.
+QStringList Durum(const TTavsanGitAnaForm& f)
+{
+    const QWidget* tavsan = f.Sahne->Tavsan();
+    return {
+        QStringLiteral("sahne: %1").arg(f.Sahne->Konum()),
+        QStringLiteral("panel: %1").arg(f.Panel->Konum()),
+        f.Sahne->SagaBakar() ? QStringLiteral("yön: sağ") : QStringLiteral("yön: sol"),
+        QStringLiteral("resim: %1, %2").arg(tavsan->x()).arg(tavsan->y()),
+        QStringLiteral("kaydırma: %1").arg(f.ScrollBox->horizontalScrollBar()->value()),
+        QStringLiteral("panel solu: %1").arg(f.Panel->x()),
+        QStringLiteral("denklem: ") + f.Panel->Label4->text(),
+    };
 }
 
 } // namespace
@@ -86,7 +115,7 @@
         TavsanYerinde(f, -7, false);
         // Beyond the line, and a text that is no number: nothing moves.
         Git(f, false, QStringLiteral("94"));
-        QCOMPARE(ortam.Kayit, QStringList({"mesaj: Bu işlemin sonucu ekran gösterim sınırlarını aşıyor"}));
+        QCOMPARE(ortam.Kayit, QStringList{SINIR_KAYDI});
         Git(f, false, QStringLiteral("-"));
         QCOMPARE(ortam.Kayit.size(), 1);
         QCOMPARE(denklem->text(), QStringLiteral("(-3) + (-4) = -7"));
@@ -103,6 +132,59 @@
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(f.isVisible());
         QCOMPARE(ortam.Kayit.size(), 1);
+    }
+
+    // At the ends of the line and one step before them: a move beyond gives
+    // the message and changes nothing, not even the way the rabbit looks; the
+    // next move within the line starts from where the rabbit stayed.
+    void sinirlar_data()
+    {
+        QTest::addColumn<QString>("varis"); // the first move, from 0
+        QTest::addColumn<QStringList>("disari"); // each refused from there
+        QTest::addColumn<QString>("son"); // then a move that is taken,
+        QTest::addColumn<QString>("denklem"); // its equation
+        QTest::addColumn<int>("konum"); // and where it leads
+        QTest::addColumn<bool>("saga");
+        QTest::newRow("sağ uç") << "+100" << QStringList{"+1", "--1"} << "-200" << "100 - 200 = -100" << -100 << false;
+        QTest::newRow("sol uç") << "-100" << QStringList{"-1", "+-1"} << "--200" << "(-100) - (-200) = 100" << 100 << true;
+        QTest::newRow("sağ uca bir kala") << "+99" << QStringList{"+2", "-200"} << "+1" << "99 + 1 = 100" << 100 << true;
+        QTest::newRow("sol uca bir kala") << "-99" << QStringList{"-2", "+200"} << "+-1" << "(-99) + (-1) = -100" << -100 << false;
+    }
+    void sinirlar()
+    {
+        QFETCH(QString, varis);
+        QFETCH(QStringList, disari);
+        QFETCH(QString, son);
+        QFETCH(QString, denklem);
+        QFETCH(int, konum);
+        QFETCH(bool, saga);
+        TestOrtami ortam;
+        TTavsanGitAnaForm f(nullptr);
+        Ac(f);
+        Hareket(f, varis);
+        QCOMPARE(f.Sahne->Konum(), varis.toInt());
+        const QStringList once = Durum(f);
+        for (const QString& h : disari) {
+            Hareket(f, h);
+            QCOMPARE(Durum(f), once);
+        }
+        QCOMPARE(ortam.Kayit, QStringList(disari.size(), SINIR_KAYDI));
+
+        Hareket(f, son);
+        const QLabel* etiket = f.Panel->Label4;
+        QCOMPARE(etiket->text(), denklem);
+        QVERIFY(etiket->fontMetrics().horizontalAdvance(etiket->text()) <= etiket->width());
+        QCOMPARE(f.Sahne->Konum(), konum);
+        QCOMPARE(f.Panel->Konum(), konum);
+        QCOMPARE(f.Sahne->SagaBakar(), saga);
+        const QScrollBar* kaydirma = f.ScrollBox->horizontalScrollBar();
+        QCOMPARE(kaydirma->value(), KaydirmaHedefi(konum, kaydirma->maximum()));
+        QVERIFY(f.rect().contains(f.Panel->geometry()));
+        QCOMPARE(ortam.Kayit.size(), disari.size());
+
+        Hareket(f, QStringLiteral("0"));
+        QCOMPARE(etiket->text(), QStringLiteral("-"));
+        TavsanYerinde(f, 0, true);
     }
 
     void sifirlaDarPencerede()
@@ -136,6 +218,8 @@
         QTest::addColumn<QString>("denklem"); // afterwards
         QTest::newRow("git") << "Git" << "12" << "0 + 12 = 12";
         QTest::newRow("git_sinir_disi") << "Git" << "101" << "-";
+        QTest::newRow("git_sol_uc") << "Git" << "-100" << "0 + (-100) = -100";
+        QTest::newRow("git_sol_sinir_disi") << "Git" << "-101" << "-";
         QTest::newRow("git_sayi_degil") << "Git" << "-" << "-";
         QTest::newRow("sifirla") << "Sıfırla" << "12" << "-";
         QTest::newRow("cikartma") << "Çıkartma (-)" << "12" << "-";
@@ -202,6 +286,10 @@
         QTest::newRow("çıkarma") << QStringList{"+7", "-10"} << "Tavşan -3 üzerinde, sola bakıyor";
         QTest::newRow("negatif ekleme") << QStringList{"+-4"} << "Tavşan -4 üzerinde, sola bakıyor";
         QTest::newRow("sınır dışı") << QStringList{"+95", "+6"} << "Tavşan 95 üzerinde, sağa bakıyor";
+        QTest::newRow("sol sınır dışı") << QStringList{"-95", "-6"} << "Tavşan -95 üzerinde, sola bakıyor";
+        QTest::newRow("ters yönde sınır dışı") << QStringList{"+95", "-196"} << "Tavşan 95 üzerinde, sağa bakıyor";
+        QTest::newRow("sol uç") << QStringList{"-100"} << "Tavşan -100 üzerinde, sola bakıyor";
+        QTest::newRow("uçtan uca") << QStringList{"-100", "--200"} << "Tavşan 100 üzerinde, sağa bakıyor";
         QTest::newRow("sıfırla") << QStringList{"-5", "0"} << "Tavşan 0 üzerinde, sağa bakıyor";
     }
     void tavsaninAdi()
@@ -212,7 +300,7 @@
         TTavsanGitAnaForm f(nullptr);
         Ac(f);
         for (const QString& h : hareketler)
-            h == QLatin1String("0") ? f.Panel->Button4->click() : Git(f, h[0] == '+', h.mid(1));
+            Hareket(f, h);
         QCOMPARE(OkunanAd(f.Sahne->Tavsan()), ad);
         QCOMPARE(OkunanAd(f.Sahne->NumberLine), QStringLiteral("Sayı doğrusu: ") + ad);
     }
